Skin panes in the flight display overlay keep anisotropic filtering even when nothing in them is shrunk. A pane drawn at exactly the size of its texture is still judged as shrunk for most corner shares, because the corner share is a rounded float and the border is a whole number of pixels. The filter then costs the software rasterizer time for no visible gain. A pane drawn at its texture's size should go without the filter, whatever its corner share. A pane whose box is smaller than its texture must keep the filter, and plain textured draws must be judged as they are now.

The decision in `drawBox` rests on two calls of `magnified`: one for the corners over the border, one for the middle over the rest of the box. Each call multiplies a share of the texture by `getOriginalSize()` and asks whether the pixel count is at least that product. The shares come from `getCornerFactor()`, which returns an `f32`, and the comparison is an exact one in `double`. That combination fails in the most ordinary case, which is a pane drawn at the size of its own texture.

Take a 100 x 100 texture with a corner share of 0.3, a 100 x 100 box and a border of 30. The float nearest to 0.3 is about 0.300000012, so the corner test asks whether 30 >= 30.0000012, which is false. `filterFor` therefore gets false, and the filter stays on although 30 texels cover 30 pixels. If a share rounds down instead, the corners pass, but `1.0 - 2.0 * corner` comes out slightly too large and the middle fails by the same kind of margin. At the texture's own size, only shares that a float holds exactly, such as the 0.25 in the present comment, can pass both tests.

There is a second cause, which a small tolerance alone does not cure. The border is an `s32`, while a share of the texture need not be a whole number of texels. With a 64 x 64 texture and a share of 0.2, the corner is 12.8 texels wide. In a 64 x 64 box the border is probably 12, since `ButtonTexture` limits it to the corner share of the smaller side. The present test then asks whether 12 >= 12.8 and reports a shrunk pane, although the pane as a whole is drawn one to one.

I therefore compare pixels with whole texels: the product is rounded down before the comparison. A slack of 0.001 texel goes in before the rounding, because a share that rounds down would otherwise lose a complete texel. In the first example the middle has 39.9999976 texels, which must count as 40 and not as 39. The float error of a share below 0.5 is at most about 1.5e-8, and the middle doubles it, so even on a side of 16384 texels it stays under 0.0005. The slack is thus above the error and far below one texel.

Rounding down has a side effect that I have to close. For the 64 x 64 texture with share 0.2, the corner counts as 12 texels and the middle, at 38.4, counts as 38. A 62 x 62 box with a border of 12 leaves 38 pixels for the middle, so both parts would pass although the pane is really shrunk. For this reason the pane is also tested as a whole, with a share of 1.0 against the full box. Since 62 >= 64 is false, that pane keeps the filter.

With the three tests together, the examples come out as wanted. The 100 x 100 pane gives 100 >= 100, 30 >= 30 and 40 >= 40, so the filter goes off. The 64 x 64 pane gives 64 >= 64, 12 >= 12 and 40 >= 38, so it goes off there too. Any pane that passes today also passes afterwards, because a whole pixel count that reaches the unrounded texels also reaches the rounded ones, and the corners and the middle together already require a box as large as the texture.

I considered rounding the border or the corner share inside `drawBox` and leaving `magnified` alone. That would describe a border other than the one `drawButton` draws with, and the middle would need its own correction. Putting the rounding into `magnified` treats corners and middle by one rule. The pane's three tests go into a helper next to it, so `drawBox` keeps just the drawing.

Both axes always take the same share, so one share parameter is enough, and the pixel counts can be `int`, which is what the callers have. `draw` and `drawStretched` follow the new signature with a share of 1.0. For them the product is already a whole number, and adding 0.001 and rounding down gives that number back, so their outcome does not change: 64 x 63 pixels for a 64 x 64 texture still count as shrunk. A null texture still counts as magnified.

The example in the `drawBox` comment also has to go. It pairs a border of 16 with a box 40 pixels high at a share of 0.25, whereas the corner share of the smaller side allows a border of at most 10. The new comment uses the 64 x 64 case with share 0.2 instead, because it shows both the rounding and the need for the whole-box test.

A test should pin the anisotropy that the drawer holds after `drawBox` between `beginOverlay` and `endOverlay`. Useful cases are a pane at its texture's size with shares 0.3, 0.35 and 0.2, which expect 0, and a box two pixels smaller than the texture, which expects the drawer's own value. The share 0.35 matters because its float lies below the decimal value, so it exercises the middle. One `drawStretched` at 64 x 64 and one at 64 x 63 guard the plain draws.

@@ -19,6 +19,8 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <cmath>
+
 using namespace irr;
 
 namespace {
@@ -36,14 +38,36 @@
     return skin ? skin->getFont() : nullptr;
 }
 
-// Whether texels x texels of texture reach the screen over at least as many pixels in each axis.
-bool magnified(video::ITexture* texture, double texelsX, double texelsY, double pixelsX, double pixelsY) {
+// Added before texels are rounded down. A pane's corner share is a float, so 40 texels may come
+// out as 39.999998; the slack is larger than that error and far smaller than a texel.
+constexpr double kTexelSlack = 0.001;
+
+// Whether the given share of texture's width and height reaches the screen over at least as many
+// pixels as it has whole texels in each axis.
+bool magnified(video::ITexture* texture, double share, int pixelsX, int pixelsY) {
     // Without a texture there is nothing to shrink, so the draw counts as magnified.
     if (!texture) return true;
     const core::dimension2d<u32> size = texture->getOriginalSize();
-    // The texel arguments are shares of the texture: with 1.0 and a 64 x 64 texture, 64 x 64
-    // pixels pass, while 64 x 63 do not, since one shrunk axis is enough to need the filter.
-    return pixelsX >= texelsX * size.Width && pixelsY >= texelsY * size.Height;
+    // With a share of 1.0 and a 64 x 64 texture, 64 x 64 pixels pass, while 64 x 63 do not, since
+    // one shrunk axis is enough to need the filter.
+    return pixelsX >= std::floor(share * size.Width + kTexelSlack) &&
+           pixelsY >= std::floor(share * size.Height + kTexelSlack);
+}
+
+// Whether pane can be drawn into box without shrinking its texture.
+bool paneMagnified(ButtonTexture* pane, const core::rect<int>& box) {
+    video::ITexture* texture = pane->getTexture();
+    const double corner = pane->getCornerFactor();
+    const int border = pane->getBorder(box);
+    const int width = box.getWidth(), height = box.getHeight();
+    // Corners and middle are scaled differently, so both must be magnified: the corners' texels
+    // over the border, and the middle's over the rest. The border is a whole number of pixels,
+    // but a share of the texture need not be one of texels: with a corner share of 0.2 and a
+    // 64 x 64 texture, 12.8 texels go over a border of 12, which counts as full size.
+    // Each part may thus fall short by a fraction of a pixel, and a 62 x 62 box would pass as
+    // well. The test of the whole box keeps the filter on there.
+    return magnified(texture, 1.0, width, height) && magnified(texture, corner, border, border) &&
+           magnified(texture, 1.0 - 2.0 * corner, width - 2 * border, height - 2 * border);
 }
 
 } // namespace
@@ -115,7 +139,7 @@
 void FlightDisplayCanvas::draw(video::ITexture* texture, core::vector2d<int> position, core::dimension2d<int> size,
                                float rotation, core::vector2d<float> pivot) {
     // The unrotated size is enough for the test, as turning a quad does not change its scale.
-    filterFor(magnified(texture, 1.0, 1.0, size.Width, size.Height));
+    filterFor(magnified(texture, 1.0, size.Width, size.Height));
     if (Drawer2D* d = drawerOf(environment)) d->draw(texture, position, size, rotation, pivot);
 }
 
@@ -123,7 +147,7 @@
                                         const core::rect<int>* clip) {
     // Measured on dest and not on clip, because a clip cuts the picture without changing its
     // scale.
-    filterFor(magnified(texture, 1.0, 1.0, dest.getWidth(), dest.getHeight()));
+    filterFor(magnified(texture, 1.0, dest.getWidth(), dest.getHeight()));
     if (Drawer2D* d = drawerOf(environment)) d->draw(texture, dest, clip);
 }
 
@@ -137,14 +161,8 @@
 void FlightDisplayCanvas::drawBox(ButtonTexture* pane, const core::rect<int>& box, const core::rect<int>* clip,
                                   video::SColor tint) {
     if (!pane) return;
-    // The corners' texels over the border, and the middle's over the rest.
-    const double corner = pane->getCornerFactor(), border = pane->getBorder(box);
-    // Corners and middle are scaled differently, so both must be magnified. With a corner share of
-    // 0.25, a 64 x 64 texture and a border of 16, the corners pass (16 >= 16). In a box 100 x 40
-    // the middle's 32 texels cover 68 pixels across but only 8 down, so the filter stays on.
-    filterFor(magnified(pane->getTexture(), corner, corner, border, border) &&
-              magnified(pane->getTexture(), 1.0 - 2.0 * corner, 1.0 - 2.0 * corner, box.getWidth() - 2.0 * border,
-                        box.getHeight() - 2.0 * border));
+    // As in drawStretched, the clip has no part in the choice.
+    filterFor(paneMagnified(pane, box));
     // The tint is passed as the address of this call's own parameter, which is valid only until
     // drawButton returns.
     pane->drawButton(box, clip, &tint, false);
